The `Decode` helper in the Huffman decoder tests gives back the decoded bytes as its return value, but reports success through an optional `bool*` argument. Tests therefore carry a `complete` variable alongside the bytes, and two of them reuse one variable for two decodes. If the pointer were left out of the second call, the check after it would read the first call's result. Each decode should give its bytes and its success together, so that no check can rest on an earlier call. The inputs and the expected results must stay as they are.

`Decode` wraps `DecodeRecord`, which has two results that matter to a test: the bytes written, and whether the record decoded without a fault. The helper returns the first and passes the second through `bool* complete`, which defaults to `nullptr`. That split is the cause of the awkwardness. Most tests want both results, so they declare a `bool`, pass its address, and check it on a separate line.

The weak point is the reuse of that `bool`. In the test for bad entries and full output, one `complete` starts as `true`, becomes `false` through the decode of `{0x7F}`, and is then passed again for the decode of `{0xFF}` with a capacity of 3. Because the parameter is optional, the second call would also compile without `&complete`. The following `EXPECT_FALSE(complete)` would then pass on the value left by the first call, and the check would say nothing about the full output.

The self-nesting test has the same shape, with one `complete` shared by the depth-limit decode and the work-cap decode. There the first decode leaves `true` and the second expects `false`, so a forgotten argument would fail instead of passing silently. Whether such a slip is noticed therefore depends on which values happen to follow each other, and I do not want the tests to rely on that.

I make `Decode` return a small struct, `Decoded`, with the members `bytes` and `complete`, and drop the pointer parameter. Each test that checks both results then names the result of a decode and reads both members from it. A check on `complete` is tied to the same object as the check on `bytes`, so a stale flag is no longer possible without naming the wrong result outright. The null check in the helper goes away as well, since there is no longer a pointer to test.

I considered returning `std::optional<Bytes>`, with an empty value for failure, but it does not fit. A failed decode may still have produced bytes, and the tests check them: the out-of-range entry must leave exactly `'x'`, and the full output must hold three `'a'`. A `std::pair` would carry both values, but `first` and `second` at the call sites say less than `bytes` and `complete`. Declaring a fresh `bool` before every call would cure the reuse, but it would keep the optional pointer and add more lines to the two tests that share one.

For `{0x7F}` with a capacity of 64, the present helper returns `{'x'}` and writes `false` through the pointer. The new helper returns a `Decoded` whose `bytes` is `{'x'}` and whose `complete` is `false`. For `{0xFF}` with a capacity of 3, where entry 0 is the final byte `'a'`, the present call returns three `'a'` and overwrites the flag, which was already `false`, with `false`. Under the new lines the same three bytes and a `false` of their own arrive in a second object called `full`.

Inside the helper the order of steps has to stay the same. The buffer is sized to `capacity` before the call, because `DecodeRecord` takes a span over it and the size of that span is the room it may use. Afterwards the buffer is cut to `length`, whether or not the decode succeeded. `length` still starts at 0, and `DecodeRecord` promises to report the number of bytes written either way, so a failure shortens the buffer just as a success does. I decode directly into `result.bytes`, which avoids a second buffer that would have to be moved into the struct.

The refused-tables test decodes with a decoder whose setup failed, and expects no bytes and no success. Today it presets `complete` to `true`, so that the check only passes if the helper really writes to the variable. With the struct that preset has no purpose, because `complete` is always assigned from the return value of `DecodeRecord` before the helper returns. I still give the member an initial value of `false`, so that a `Decoded` never holds an indeterminate flag.

The padding test looks only at the bytes, so it takes `.bytes` straight from the call and needs no named result. The other tests get a local variable named after the situation, such as `nested` and `capped`. This also moves the decode out of the `EXPECT_EQ` and `EXPECT_TRUE` macros where both results are checked, so the call that does the work stands on its own line and the checks after it only compare values.

No new test is needed, because the behaviour of the decoder is not in question and the existing checks already exercise the helper. What they must go on pinning down is the pairing of the two results: bytes kept together with failure for the bad entry and the full output, no bytes together with success at the depth limit, and no bytes together with failure at the work cap. All of these inputs, capacities and expected values carry over as they stand.

@@ -62,15 +62,20 @@
   return t;
 }
 
-// Returns just the bytes produced, also after a failure, so a test can check what was kept
-// separately from success.
-Bytes Decode(const HuffmanDecoder& decoder, const Bytes& input, size_t capacity, bool* complete = nullptr) {
-  Bytes out(capacity);
+// The outcome of decoding one record. `bytes` holds just what was produced, also after a failure,
+// so a test can check what was kept separately from success.
+struct Decoded {
+  Bytes bytes;
+  bool complete = false;
+};
+
+Decoded Decode(const HuffmanDecoder& decoder, const Bytes& input, size_t capacity) {
+  Decoded result;
+  result.bytes.resize(capacity);
   size_t length = 0;
-  bool ok = decoder.DecodeRecord(input, out, length);
-  if (complete != nullptr) *complete = ok;
-  out.resize(length);
-  return out;
+  result.complete = decoder.DecodeRecord(input, result.bytes, length);
+  result.bytes.resize(length);
+  return result;
 }
 
 TEST(HuffmanDecoderTest, RoundTripsTextThroughNestedEntries) {
@@ -88,9 +93,9 @@
   HuffmanDecoder decoder;
   ASSERT_TRUE(tables.SetUp(decoder));
   for (const Bytes& text : texts) {
-    bool complete = false;
-    EXPECT_EQ(Decode(decoder, encoder.Encode(text), 4096, &complete), text);
-    EXPECT_TRUE(complete);
+    Decoded decoded = Decode(decoder, encoder.Encode(text), 4096);
+    EXPECT_EQ(decoded.bytes, text);
+    EXPECT_TRUE(decoded.complete);
   }
 }
 
@@ -100,7 +105,7 @@
   Tables t = TinyTables({0x80, 0x02, 'a', 'b'});
   HuffmanDecoder decoder;
   ASSERT_TRUE(t.SetUp(decoder));
-  EXPECT_EQ(Decode(decoder, {0x40}, 64), Bytes({'x', 'a', 'b', 'x', 'x', 'x', 'x', 'x', 'x'}));
+  EXPECT_EQ(Decode(decoder, {0x40}, 64).bytes, Bytes({'x', 'a', 'b', 'x', 'x', 'x', 'x', 'x', 'x'}));
 }
 
 TEST(HuffmanDecoderTest, RefusesBrokenTables) {
@@ -126,9 +131,9 @@
     HuffmanDecoder decoder;
     EXPECT_FALSE(spoiled.SetUp(decoder)) << c.what;
     EXPECT_FALSE(decoder.IsReady()) << c.what;
-    bool complete = true;
-    EXPECT_TRUE(Decode(decoder, {0xFF}, 8, &complete).empty());
-    EXPECT_FALSE(complete);
+    Decoded refused = Decode(decoder, {0xFF}, 8);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_FALSE(refused.complete);
   }
 }
 
@@ -138,14 +143,15 @@
   // Setup succeeds because an entry's length is checked only when a code names it. In 0x7F the
   // first bit gives 'x', and the second names the bad entry.
   ASSERT_TRUE(outOfRange.SetUp(decoder));
-  bool complete = true;
-  EXPECT_EQ(Decode(decoder, {0x7F}, 64, &complete), Bytes({'x'}));
-  EXPECT_FALSE(complete);
+  Decoded stopped = Decode(decoder, {0x7F}, 64);
+  EXPECT_EQ(stopped.bytes, Bytes({'x'}));
+  EXPECT_FALSE(stopped.complete);
 
   Tables fine = TinyTables({0x80, 0x01, 'a'});
   ASSERT_TRUE(fine.SetUp(decoder));
-  EXPECT_EQ(Decode(decoder, {0xFF}, 3, &complete), Bytes({'a', 'a', 'a'}));
-  EXPECT_FALSE(complete);
+  Decoded full = Decode(decoder, {0xFF}, 3);
+  EXPECT_EQ(full.bytes, Bytes({'a', 'a', 'a'}));
+  EXPECT_FALSE(full.complete);
 }
 
 TEST(HuffmanDecoderTest, SelfNestingEntriesEndQuickly) {
@@ -156,9 +162,9 @@
   // nothing, yet counts as complete, unlike the work cap below.
   Tables deep = TinyTables({0x00, 0x01, 0x80});
   ASSERT_TRUE(deep.SetUp(decoder));
-  bool complete = false;
-  EXPECT_TRUE(Decode(decoder, {0xFF}, 64, &complete).empty());
-  EXPECT_TRUE(complete);
+  Decoded nested = Decode(decoder, {0xFF}, 64);
+  EXPECT_TRUE(nested.bytes.empty());
+  EXPECT_TRUE(nested.complete);
 
   // The 64 zero bytes are 512 codes for the empty entry. Naming this entry 512 times asks for
   // 262144 steps without any output, so a full buffer could never end it.
@@ -166,9 +172,9 @@
   wide.resize(2 + 64, 0x00);
   Tables bomb = TinyTables(wide, {0x80, 0x00});
   ASSERT_TRUE(bomb.SetUp(decoder));
-  Bytes out = Decode(decoder, Bytes(64, 0xFF), 4096, &complete);
-  EXPECT_FALSE(complete);
-  EXPECT_TRUE(out.empty());
+  Decoded capped = Decode(decoder, Bytes(64, 0xFF), 4096);
+  EXPECT_FALSE(capped.complete);
+  EXPECT_TRUE(capped.bytes.empty());
 }
 
 }  // namespace
